A `Replay` may be called from any thread, but its calls block each other. Every request, recorded or not, waits for one lock. An unrecorded request holds that lock while it searches the whole recording for the closest match, and that search measures most distances twice. In a large folder, one missing recording therefore delays all other requests.

Recorded answers should be given without waiting for other calls, and the closest match should cost one comparison per recorded request. Answers, their order, the repeated last answer and all message texts must stay as they are.

`Replay` is documented as usable from any thread, and its copies share one state. At present `operator()` looks up the key without a lock, but then takes `state_->mutex` before it does anything with the result. From that point to the return, every call through any copy is serialised. That includes calls for different keys, which have nothing to do with each other.

For a recorded request the locked work is small. It finds the key in `turns`, increments the counter and copies the chosen `Answer` into the return value. The copy is made before `lock` is destroyed, so the headers of an answer are copied under the lock as well. None of this needs protection except the lookup in `turns`, which inserts a missing key, and the increment.

For an unrecorded request the locked work is much larger. `unknown` walks over every entry of `recorded` and calls `detail::textDistance` to find the closest one. This is an edit distance, which is documented to compare up to 300 characters of each string, so one comparison probably costs tens of thousands of steps. While it runs, a thread that only wants an answer that is already in memory has to wait.

The loop also does more than it needs. Its condition is `distance(other) < distance(*closest)`, so it measures the best candidate again for every new entry. Each call of the lambda also builds two strings, `request.key()` and `other.key()`, although the first never changes within the search and the second is already the key of the map entry.

Suppose the folder holds one answer each for GET /v2/home, GET /v2/search and GET /v2/time, and a test asks for GET /v2/tome, all without bodies. The first entry is taken without measuring. The other two entries cost two distances each, so the present loop calls `textDistance` four times and builds eight keys. The distance to home is 1, the distance to time is also 1, and search is further away. The comparison is strict, so home stays the closest.

With the distance of the best candidate remembered in `least`, the same request costs three calls of `textDistance`, one per entry, and builds one key in `unknown`. The result is still home, because 1 is not less than 1 when the loop reaches time. In general, n entries cost n distances instead of 2(n − 1). For three entries this hardly matters, but for fifty it means 50 instead of 98.

The tie rule deserves care, because the name of the closest request is part of an error message that tests may compare exactly. The map is still visited in key order, the comparison is still strict, and the arguments of `textDistance` keep their order. The map key was made with `request.key()` when the file was read, so using it instead of `other.key()` compares the same text. The message therefore names the same request as before.

For the turns, the simplest repair would be to keep the mutex and shorten its scope to the increment. That would already move the search out of the lock, but all recorded requests would still meet at one mutex, and the counters would stay in a second map that has to be searched with the same key. A mutex per key would avoid the first problem, but it is more machinery than one counter needs.

I prefer to put the counter next to the answers it selects from, as a `std::atomic<std::size_t>` in a small class `AnswerTurns`. The single lookup in `recorded` then finds both. The map is filled only in the constructor, so lookups need no lock, and after construction the only member of an entry that changes is the atomic counter. An atomic can be neither copied nor moved, but `std::map` constructs the entry in place through `operator[]` and never relocates it, so this works without further effort.

`fetch_add` with relaxed ordering is enough. Each call gets a distinct turn, and two calls where one happens before the other get their turns in that order. The counter publishes no other data, since the recordings are complete before the constructor returns. With two recorded answers, the turns 0, 1 and 2 select the indices 0, 1 and 1, both under the present lines and under the new ones, because the `std::min` with the size minus one stays. A fourth call gets index 1 again.

That leaves the problem list as the only shared data that needs a mutex. I give it a class of its own, `ProblemList`, so that the mutex and the string it protects are in one place and no caller can forget the lock. It also appends the line end, which three places add by hand today: the two messages in `read` and the one in `operator()`. `read` then takes an uncontended lock per problem during construction, which costs next to nothing.

One detail changes under concurrency. If two threads ask for unrecorded requests at the same moment, their lines appear in the order in which the searches finish, no longer in the order in which the threads got the lock. That order already depends on the scheduler, so no test can rightly rely on it. What does matter is that a problem is in the list before its error reaches the caller, and it is, because `add` runs before `Answer::error` is returned. A test that checks `problems()` after a failure still sees the line.

Nothing else has to change for callers. The signatures of `Replay` stay, `size` can keep asking each entry for its `size()`, and `problems()` returns the same text. In particular, an empty folder must still give the folder name followed by " contains no recordings" and a line end, which tests compare exactly. The comment at the top of the file says that the mutex guards the turns, which becomes false, so it has to describe the atomic counters and the separate list.

A test should pin down the tie from the example above, with the exact message. A second test should record several distinct answers to one request, call the replay from as many threads, and check that each answer is given exactly once and that one more call repeats the last. A third should fail several unrecorded requests from different threads and check that `problems()` holds one complete line for each, in any order. The gain in waiting time is not worth asserting, since such a test would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Loads every recording in a folder once, at construction, into a map from request key to its
  * answers in recording order, then answers requests from that map. Each call redacts the asked
- * request the same way the recording did, so the keys line up. It then advances a per-key turn
- * counter to pick the next answer. The map does not change after construction, and the mutex
- * guards only the turns and the problem list.
+ * request the same way the recording did, so the keys line up. It then advances the turn counter
+ * of that key to pick the next answer. After construction only these counters, which are atomic,
+ * and the problem list change. The list has its own mutex, so a recorded answer is given without
+ * a lock, and the search for the closest request does not block other calls.
  */
 #include <VanticRestKit/platform/error/NSError.h>
 #include <VanticRestKit/Testing/detail/Files.h>
@@ -12,6 +13,7 @@
 #include <VanticRestKit/Testing/Replay.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,6 +50,46 @@
     return files;
 }
 
+/// The recorded answers to one request, and whose turn it is. Once filled, any thread may call it.
+class AnswerTurns {
+public:
+    void append(detail::Recorded one) { recorded_.push_back(std::move(one)); }
+
+    /// With three recorded answers, turns 0, 1 and 2 get them in order, and every later call gets
+    /// the third.
+    const Answer& next() {
+        // Relaxed is enough: the counter only hands out turns and publishes no other data.
+        const std::size_t turn = turn_.fetch_add(1, std::memory_order_relaxed);
+        return recorded_[std::min(turn, recorded_.size() - 1)].answer;
+    }
+
+    /// The request of the first answer, which represents all of them.
+    const detail::RecordedRequest& request() const { return recorded_.front().request; }
+    std::size_t size() const { return recorded_.size(); }
+
+private:
+    std::vector<detail::Recorded> recorded_{};
+    std::atomic<std::size_t> turn_{0};
+};
+
+/// The problems so far, one per line. Any thread.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        const std::lock_guard lock(mutex_);
+        text_ += problem + "\n";
+    }
+
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_{};
+    std::string text_{};
+};
+
 }  // namespace
 
 struct Replay::State {
@@ -55,11 +97,8 @@
 
     const std::string folder;
     const Redaction redaction;
-    std::map<std::string, std::vector<detail::Recorded>> recorded;
-
-    std::mutex mutex;
-    std::map<std::string, std::size_t> turns;
-    std::string problems;
+    std::map<std::string, AnswerTurns> recorded;
+    ProblemList problems;
 
     void read() {
         for (const auto& file : recordingsIn(folder)) {
@@ -69,26 +108,28 @@
                 std::string key = one->request.key();
                 // Files for the same request are appended in sorted order, and that order becomes
                 // the turn order.
-                recorded[std::move(key)].push_back(*std::move(one));
+                recorded[std::move(key)].append(*std::move(one));
             } else {
-                problems += file.string() + " is not a recording\n";
+                problems.add(file.string() + " is not a recording");
             }
         }
-        if (recorded.empty()) problems += folder + " contains no recordings\n";
+        if (recorded.empty()) problems.add(folder + " contains no recordings");
     }
 
     /// The error message for a request that was not recorded.
     std::string unknown(const detail::RecordedRequest& request) const {
         std::string text = "No answer to " + request.line + " is recorded in " + folder;
         const detail::RecordedRequest* closest = nullptr;
-        const auto distance = [&](const detail::RecordedRequest& other) {
-            return detail::textDistance(request.key(), other.key());
-        };
+        const std::string asked = request.key();
+        std::size_t least = 0;
         for (const auto& [key, answers] : recorded) {
-            const detail::RecordedRequest& other = answers.front().request;
-            // Each group is represented by its first answer. When two distances are equal, the key
-            // that comes earlier in the map wins.
-            if (closest == nullptr || distance(other) < distance(*closest)) closest = &other;
+            // Measured once per key, because the edit distance is the expensive part. When two
+            // distances are equal, the key that comes earlier in the map wins.
+            const std::size_t distance = detail::textDistance(asked, key);
+            if (closest == nullptr || distance < least) {
+                closest = &answers.request();
+                least = distance;
+            }
         }
         if (closest == nullptr) return text;
         text.append("; the closest is ").append(closest->line);
@@ -105,19 +146,16 @@
 Answer Replay::operator()(const AskedRequest& asked) const {
     const auto request = detail::RecordedRequest::of(asked, state_->redaction);
     const std::string key = request.key();
-    // The map is read without the lock because it is filled only in the constructor.
+    // The map is read without a lock because it is filled only in the constructor.
     const auto found = state_->recorded.find(key);
-    const std::lock_guard lock(state_->mutex);
     if (found == state_->recorded.end()) {
         const std::string reason = state_->unknown(request);
-        state_->problems += reason + "\n";
+        // Added before the error is returned, so that whoever sees the error also finds the problem.
+        state_->problems.add(reason);
         return Answer::error(
             NSError(Answer::errorDomain, 3, {{std::string(NSLocalizedDescriptionKey), reason}}));
     }
-    const std::vector<detail::Recorded>& answers = found->second;
-    // With three recorded answers, turns 0, 1 and 2 get them in order, and every later call gets
-    // the third.
-    return answers[std::min(state_->turns[key]++, answers.size() - 1)].answer;
+    return found->second.next();
 }
 
 std::size_t Replay::size() const {
@@ -127,8 +165,7 @@
 }
 
 std::string Replay::problems() const {
-    const std::lock_guard lock(state_->mutex);
-    return state_->problems;
+    return state_->problems.text();
 }
 
 }  // namespace VanticRestKit::Testing
